The plan conversion tests check the staging actions too loosely. When one line is left out, the third line's choice is not checked. Deleting is tried only when the one remaining row is chosen, so ignoring the choice would go unnoticed. Staging a plan again over rows still there is not covered. Nor is choosing, turning over, deleting or restaging by one operator while another has rows staged.

Please cover these cases on both engines, including the converted result after a deletion, and check that a missing supplier is named before missing materials. Operators must never lose or change each other's staged lines.

The staging is the operator's work list for a conversion: he turns lines over, chooses all or none, deletes the chosen ones, and whatever remains chosen becomes receipts. An error in any of these actions ends up in purchase documents as a missing or unwanted line. The checks on the choices themselves are thin compared with what depends on them.

The first weakness is in the case that leaves X out. It turns X over once and the first Y line twice, then reads `pl_sele` of rows 0 and 1 only. The plan stages three material lines, so row 2, the second Y line, is not looked at there. If turning over the first Y line also cleared the second one, the choices would be 0, 1, 0 and both present checks would still pass.

The second weakness is the deletion at the end of the same case. At that point X is the last row staged, `chooseAllStaged(true)` chooses it, and `deleteChosenStaged()` is expected to answer 1 and leave a count of 0. A deletion that ignored the choice and emptied the operator's whole staging would give exactly the same two numbers. The check only becomes meaningful when some rows are chosen and others are not.

The third gap concerns two operators. The declarations promise that every routine reads and writes the signed-in operator's rows only, and that turning a row over applies to the operator's own row only. Converting side by side does not prove this for choosing all, for deleting, or for staging again. The sharpest test is to call `toggleStagedMaterial` with an id that belongs to the other operator, because an id alone is enough to find the row if the operator is left out of the condition.

I want the choices in a form that a check can compare whole. `stagingSnapshot` already joins id and choice, but its text contains generated ids, so a test can only compare it with an earlier snapshot and cannot write the expected value down. A small fixture helper, `stagedChoices`, returns one digit a line in staging order. With it the example above reads "010" against an expected "011" and fails, and a missing or extra row shows up through the length of the text. I build the digit through `integer` and `QString::number`, so the text does not depend on how an engine's driver renders the column.

For the other operator's rows the ids do matter, since a row deleted and stored anew would be a change too. There I keep `stagingSnapshot` and add `stagingSnapshotOf`, which signs the named operator in, takes the snapshot and signs the previous one back in. I could query `jxc_planpltmp` directly with an operator condition instead, but that would tie the test to the column that holds the operator. Reading through the production statement as that operator avoids this and is also what his screen would show him.

`stagingSnapshotOf` has to copy the current operator's name before it calls `signIn`, because signing in changes the login state that the name is read from. It restores that operator afterwards, so a test can call it in the middle of the second operator's work without losing its place. It writes no staging rows itself, so the comparison is not disturbed by the reading.

The case for deletion starts by leaving X out and staging the plan again without converting. The declared behaviour is that the operator's staging is emptied first and every line is staged as chosen, so the expected answer is 3 and the choices are "111". If the old rows were kept, there would be six digits, and if the old choice were carried over, the first digit would be 0.

It then clears all choices and turns over only row 1, the Y line of 5, which gives "010". Deleting must answer 1 and leave "00": X and the Y line of 4 are still there and still not chosen. A deletion that ignored the choice would answer 3 here and fail at once. A second deletion with nothing chosen must answer 0 and keep the count at 2.

I carry that case through to the receipts, because the deletion matters for what gets converted. With the remaining two lines chosen, the conversion gives two receipts in warehouse order. The main warehouse's receipt holds a single line of Y with quantity 4, so its payable total at the reference price of 8 is 32, and the receipt for W holds X with quantity 20. The quantity 4 also proves that the right one of the two Y lines was deleted, which the count alone does not.

The two-operator case gives the first operator the choices "011" on purpose. With "111", an overreaching `chooseAllStaged(true)` would change nothing and go unseen; with one line left out, both choosing all and choosing none would alter his snapshot. The second operator is first tested with nothing staged: his count is 0, and both `conversionRefusal` and the conversion answer `kChooseMaterials` although the first operator has two lines chosen. No receipt header may exist after that.

After staging his own rows, the second operator turns over the first operator's id, chooses none, chooses all, deletes and stages again. After each of these steps I compare the first operator's snapshot with the one taken before, so a failure points to the action that caused it. The second operator's own choices or counts are checked alongside, otherwise an action that did nothing at all would pass. At the end the first operator converts and gets one receipt with one line left, as his untouched choices require.

One more small check belongs with the refusals. The declared order is the supplier first, then the materials, and that order only shows when both are missing. In the existing case X is still staged but not chosen when the refused conversion has been checked, so asking there with an empty supplier must give `kChooseSupplier`. I also state the choices as "0" before and "1" after choosing all, so the following deletion rests on a known state.

Nothing in the production code has to change: each expectation follows from the declared behaviour or from values the fixture already sets. Replacing the two single checks by "011" loses nothing, since that text fixes rows 0 and 1 as before and row 2 in addition. The introductory comment about the operator's own staging should name the actions now covered. The new cases are ordinary parameterised cases of the same fixture, so they run on both engines like the others.

@@ -1,7 +1,7 @@
 // A plan's material lines converted into purchase receipts, on both engines: one receipt per
 // warehouse of the chosen lines with the fields the purchase screens expect, the price and the
-// received quantity by the settings, the operator's own staging only, and the whole
-// conversion undone by a failure in its middle.
+// received quantity by the settings, the operator's own staging only, whether he chooses,
+// deletes, stages again or converts, and the whole conversion undone by a failure in its middle.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -59,6 +59,23 @@
     QString s;
     const books::Rows r = staged();
     for (int i = 0; i < r.size(); ++i) s += r.str(i, "id") + r.str(i, "pl_sele") + QLatin1Char(';');
+    return s;
+  }
+  // The choices alone, one digit a line in staging order, for a test to spell out: "011" is X left
+  // out and both Y lines chosen. The length shows a missing or an extra row.
+  static QString stagedChoices() {
+    QString s;
+    const books::Rows r = staged();
+    for (int i = 0; i < r.size(); ++i) s += QString::number(r.integer(i, "pl_sele"));
+    return s;
+  }
+  // The staging as the named operator sees it. He is signed in for the reading only; the operator
+  // of before is signed in again afterwards.
+  static QString stagingSnapshotOf(const QString& operatorName) {
+    const QString before = loginState().operatorName;
+    signIn(operatorName);
+    const QString s = stagingSnapshot();
+    signIn(before);
     return s;
   }
   // Ordered by id, the order of writing, because the tests compare the lines by position.
@@ -216,9 +233,8 @@
   production::toggleStagedMaterial(x);
   production::toggleStagedMaterial(y);
   production::toggleStagedMaterial(y);  // turned over twice: chosen again
-  list = staged();
-  EXPECT_EQ(list.integer(0, "pl_sele"), 0);
-  EXPECT_EQ(list.integer(1, "pl_sele"), 1);
+  // The second Y line was never touched and is still chosen.
+  EXPECT_EQ(stagedChoices(), QStringLiteral("011"));
 
   const production::PlanConversion c = production::convertPlanMaterials(kPlan, kSupplier);
   // X was the one line for W, so leaving it out means no receipt for that warehouse.
@@ -235,10 +251,48 @@
   EXPECT_EQ(production::convertPlanMaterials(kPlan, kSupplier).refusal, production::kChooseMaterials);
   // The one receipt is from the conversion above; the refused call added none.
   EXPECT_EQ(count("select count(*) from jxc_jhd"), 1);
+  // With the supplier missing as well, the supplier is asked for first.
+  EXPECT_EQ(production::conversionRefusal(QString()), production::kChooseSupplier);
+  EXPECT_EQ(stagedChoices(), QStringLiteral("0"));
   production::chooseAllStaged(true);
+  EXPECT_EQ(stagedChoices(), QStringLiteral("1"));
   // X is the last row staged, so choosing all and deleting the chosen removes exactly one.
   EXPECT_EQ(production::deleteChosenStaged(), 1);
   EXPECT_EQ(production::stagedCount(), 0);
+}
+
+// Staging again starts afresh over rows still there, and deleting takes the chosen rows and no
+// others: what is left is converted without the deleted line.
+TEST_P(PlanConvert, StagingAgainStartsAfreshAndDeletedLinesAreNotConverted) {
+  production::stagePlanMaterials(kPlan);
+  production::toggleStagedMaterial(staged().integer(0, "id"));
+  ASSERT_EQ(stagedChoices(), QStringLiteral("011"));
+  // The three old rows go and X is chosen again.
+  EXPECT_EQ(production::stagePlanMaterials(kPlan), 3);
+  ASSERT_EQ(stagedChoices(), QStringLiteral("111"));
+
+  // Only the Y line of 5 is chosen for deletion.
+  production::chooseAllStaged(false);
+  production::toggleStagedMaterial(staged().integer(1, "id"));
+  EXPECT_EQ(stagedChoices(), QStringLiteral("010"));
+  EXPECT_EQ(production::deleteChosenStaged(), 1);
+  EXPECT_EQ(stagedChoices(), QStringLiteral("00"));
+  // Nothing is chosen any more, so deleting again takes nothing.
+  EXPECT_EQ(production::deleteChosenStaged(), 0);
+  EXPECT_EQ(production::stagedCount(), 2);
+
+  production::chooseAllStaged(true);
+  const production::PlanConversion c = production::convertPlanMaterials(kPlan, kSupplier);
+  ASSERT_EQ(c.receipts.size(), 2);
+  EXPECT_EQ(c.leftStaged, 0);
+  const books::Rows main = receiptLines(c.receipts[0]), w = receiptLines(c.receipts[1]);
+  // The quantity tells which of the two Y lines was kept.
+  ASSERT_EQ(main.size(), 1);
+  EXPECT_EQ(main.str(0, "g_sn"), kY);
+  EXPECT_NEAR(main.num(0, "jh_sl"), 4, 1e-8);
+  EXPECT_NEAR(num("select j_yfje from jxc_jhd where gl_djh=?", {c.receipts[0]}), 4 * 8, 1e-8);
+  ASSERT_EQ(w.size(), 1);
+  EXPECT_NEAR(w.num(0, "jh_sl"), 20, 1e-8);
 }
 
 // The staging holds its own rows, so deleting the goods record does not remove them. The
@@ -314,6 +368,46 @@
   EXPECT_EQ(his.receipts[0], nextSerial(mine.receipts[1]));
 }
 
+// Every staging action of one operator, with the other's rows compared after each of them.
+TEST_P(PlanConvert, TheStagingActionsLeaveTheOtherOperatorsRowsAlone) {
+  const QString me = loginState().operatorName;
+  production::stagePlanMaterials(kPlan);
+  // X is left out, so that choosing all would show in my rows as well as choosing none.
+  const qlonglong myX = staged().integer(0, "id");
+  production::toggleStagedMaterial(myX);
+  ASSERT_EQ(stagedChoices(), QStringLiteral("011"));
+  const QString mine = stagingSnapshot();
+
+  signIn(QStringLiteral("乙操作员"));
+  // My two chosen lines are nothing he could convert.
+  EXPECT_EQ(production::stagedCount(), 0);
+  EXPECT_EQ(production::conversionRefusal(QStringLiteral("供货商")), production::kChooseMaterials);
+  EXPECT_EQ(production::convertPlanMaterials(kPlan, kSupplier).refusal, production::kChooseMaterials);
+  EXPECT_EQ(count("select count(*) from jxc_jhd"), 0);
+
+  production::stagePlanMaterials(kPlan);
+  production::toggleStagedMaterial(myX);  // not his row: nothing is turned over
+  EXPECT_EQ(stagedChoices(), QStringLiteral("111"));
+  EXPECT_EQ(stagingSnapshotOf(me), mine);
+  production::chooseAllStaged(false);
+  EXPECT_EQ(stagedChoices(), QStringLiteral("000"));
+  EXPECT_EQ(stagingSnapshotOf(me), mine);
+  production::chooseAllStaged(true);
+  EXPECT_EQ(stagedChoices(), QStringLiteral("111"));
+  EXPECT_EQ(stagingSnapshotOf(me), mine);
+  EXPECT_EQ(production::deleteChosenStaged(), 3);
+  EXPECT_EQ(production::stagedCount(), 0);
+  EXPECT_EQ(stagingSnapshotOf(me), mine);
+  EXPECT_EQ(production::stagePlanMaterials(kPlan), 3);
+  EXPECT_EQ(stagingSnapshotOf(me), mine);
+
+  // My conversion still follows my own choices: the main warehouse only, X left.
+  signIn(me);
+  const production::PlanConversion c = production::convertPlanMaterials(kPlan, kSupplier);
+  EXPECT_EQ(c.receipts.size(), 1);
+  EXPECT_EQ(c.leftStaged, 1);
+}
+
 TEST_P(PlanConvert, TheReceiptsCheckLikeAnyOther) {
   production::stagePlanMaterials(kPlan);
   const production::PlanConversion c = production::convertPlanMaterials(kPlan, kSupplier);
